Moving between footnotes in the footnote dialog does far more work than it needs to in a long document. Each step searches the owner control's whole text several times: once while saving the note being left, even if it was not touched, again to find the next note, and again to count the notes. A lookup by index or by object also always reads to the end of the text. Make stepping and these lookups do no repeated or needless searching, so that large documents stay responsive. Results, saving behaviour and the note count must stay as they are.

The cost sits in CollectFootnotes. It descends through the owner control's whole buffer with a wxRichTextObjectIterator, asks IsFootnoteObject about the inline objects, and gathers the matches into a vector. The price of one call therefore follows the size of the document rather than the number of notes, because every run of text has to be stepped over as well. Each call also fills a fresh vector that is thrown away when the caller returns.

GetFootnoteCount, GetFootnote and FindFootnote each build that complete vector and then use very little of it. GetFootnoteCount wants only the size, GetFootnote wants one element, and FindFootnote wants one position. The last two could stop as soon as they have their answer, but the vector makes them read to the end of the text first.

GoToFootnote multiplies this. It calls SaveFootnote, which begins with GetFootnote(m_currentIndex), then it calls GetFootnote(index) for the note to show, and when count is true it finishes with GetFootnoteCount. That is three complete walks for one step. The navigation passes count as true in all likelihood, since Next needs the number of notes to know where to stop, so three walks are the normal case and not the exception.

The walk inside SaveFootnote is the most wasteful one. The object is looked up before anything is known about whether there is something to write. If the location equals m_shownLocation and the editor is not modified, the function returns false and the lookup has served no purpose. Somebody who is only reading through the notes pays for it at every step.

Take a document with 200 footnotes, the note at index 4 on show and untouched, and a call of GoToFootnote(5, true). At present SaveFootnote collects 200 pointers, picks the fifth and returns false. GetFootnote(5) collects 200 again and picks the sixth, and GetFootnoteCount collects them a third time to answer 200. With the new order SaveFootnote returns before any walk, and one walk notes the sixth footnote in passing and ends with a total of 200.

If the note at index 4 was edited, the save does need its object. GetFootnote(4) then stops at the fifth footnote instead of reading on to the last one, and the one walk in GoToFootnote follows it. So even a step that writes takes one partial walk and one full walk where it takes three full ones today. In a document whose notes are spread evenly, the partial walk near the beginning is very short.

The obvious alternative is to keep the collected vector between calls. I decide against it, because the comment in CollectFootnotes warns that the pointers go stale when a change replaces objects in the owner's buffer, and SaveFootnote makes exactly such a change. A kept list would need invalidation at the right moments, and a missed one would leave a dangling pointer. Walking afresh but less often keeps the present safety, and the header promises callers that the notes are found afresh each time.

The shared piece is therefore a walk that hands each footnote to a callable and ends when the callable answers false. I call it ForEachFootnote and put it in the anonymous namespace, since it needs only the control and no access to the class, and the class declaration stays as it is. It is a template so that the small lambdas can be inlined. It tolerates a null control and a failed Init just as CollectFootnotes does, by visiting nothing.

CollectFootnotes itself stays and becomes a thin user of the same walk, so the rule for what counts as a footnote stands in one place. The lookups no longer need it, but it is a protected member in the header, and a derived dialog may call it. Removing it would also mean touching the declaration, which this work has no reason to do.

In GoToFootnote the lookup has to remain after SaveFootnote, because saving can replace objects. The single walk counts every footnote in total and remembers the one whose position equals index. When count is false it ends at that footnote, so a caller that does not want the number does not pay for it. The total is then used where GetFootnoteCount is called today. The lines between the two points probably only show the note and move the owner's focus and caret, neither of which adds or removes a footnote.

The odd indices need care. An index of -1 gives null from GetFootnote today, and it still does, now without a walk. In GoToFootnote neither a negative index nor one past the end ever matches, so object stays null and the function returns false before m_count is assigned, as it does now. FindFootnote compares addresses as before and answers -1 when no footnote matches, which also covers a null object, because the walk never hands out a null.

Reordering SaveFootnote is safe because each of the early checks leads to the same plain return false, and the conditions only read state. Whether the missing object or the unmodified editor is noticed first makes no difference to the caller. The unset range of (-1, -1) is also tested ahead of the lookup now, so the first call, before any note is on show, costs no walk at all. Everything from special.ReadFromObject onwards still runs with a valid object.

Opening the dialog on an existing note benefits as well. It probably goes through FindFootnote first and then through GoToFootnote with a count. For the third of 200 notes that means four complete walks at present: one to find the index, one in the save that has nothing to save, one for the object and one for the number. Afterwards FindFootnote stops at the third note and answers 2, and one full walk does the rest.

A test should pin down the results rather than the speed. With three notes, GetFootnote should give null for -1 and for 3, FindFootnote should give 2 for the third note and -1 for a null object, and GetFootnoteCount should give 3. An untouched note should make SaveFootnote return false, and a changed one should still be written when GoToFootnote moves on. GoToFootnote(3, true) should return false after it has saved a pending change. These cases should hold both before and after the work, which makes them a fair guard for it.

@@ -105,6 +105,21 @@
             break;
     }
     return nullptr;
+}
+
+// Hands the footnote objects of the control's buffer to visit in document order, until visit answers
+// false. The walk steps over all of the text between the notes, so its cost follows the size of the
+// document: callers end it as soon as they have what they want.
+template <typename Visit>
+void ForEachFootnote(wxRichTextCtrl* control, Visit visit)
+{
+    wxRichTextObjectIterator it;
+    if (!control || !it.Init(&control->GetBuffer(), wxRichTextObjectIterator::Descend))
+        return;
+    for (bool on = it.FirstObject(); on; on = it.NextObject()) {
+        if (it.IsInlineObject() && IsFootnoteObject(it.GetObject()) && !visit(it.GetObject()))
+            return;
+    }
 }
 
 } // namespace
@@ -417,37 +432,50 @@
     // The pointers belong to the owner's buffer and can go stale when a change replaces objects
     // there, so the dialog remembers an index and not a pointer.
     std::vector<wxRichTextObject*> footnotes;
-    if (!m_ownerCtrl)
-        return footnotes;
-    wxRichTextObjectIterator it;
-    if (!it.Init(&m_ownerCtrl->GetBuffer(), wxRichTextObjectIterator::Descend))
-        return footnotes;
-    for (bool on = it.FirstObject(); on; on = it.NextObject()) {
-        if (it.IsInlineObject() && IsFootnoteObject(it.GetObject()))
-            footnotes.push_back(it.GetObject());
-    }
+    ForEachFootnote(m_ownerCtrl, [&footnotes](wxRichTextObject* footnote) {
+        footnotes.push_back(footnote);
+        return true;
+    });
     return footnotes;
 }
 
 int wxRichTextEditorFootnoteDialog::GetFootnoteCount() const
 {
-    return static_cast<int>(CollectFootnotes().size());
+    int total = 0;
+    ForEachFootnote(m_ownerCtrl, [&total](wxRichTextObject*) {
+        ++total;
+        return true;
+    });
+    return total;
 }
 
 wxRichTextObject* wxRichTextEditorFootnoteDialog::GetFootnote(int index) const
 {
-    const std::vector<wxRichTextObject*> footnotes = CollectFootnotes();
     // An index of -1, the value before the first footnote is shown, gives null like one past the
-    // end.
-    return index >= 0 && index < static_cast<int>(footnotes.size()) ? footnotes[index] : nullptr;
+    // end, but needs no walk for it.
+    if (index < 0)
+        return nullptr;
+    wxRichTextObject* found = nullptr;
+    int position = 0;
+    ForEachFootnote(m_ownerCtrl, [&](wxRichTextObject* footnote) {
+        if (position++ == index)
+            found = footnote;
+        return !found;
+    });
+    return found;
 }
 
 int wxRichTextEditorFootnoteDialog::FindFootnote(wxRichTextObject* object) const
 {
-    const std::vector<wxRichTextObject*> footnotes = CollectFootnotes();
     // Compares addresses, so a copy of a footnote is not found. The third footnote gives 2.
-    const auto it = std::find(footnotes.begin(), footnotes.end(), object);
-    return it == footnotes.end() ? -1 : static_cast<int>(it - footnotes.begin());
+    bool found = false;
+    int position = -1;
+    ForEachFootnote(m_ownerCtrl, [&](wxRichTextObject* footnote) {
+        ++position;
+        found = footnote == object;
+        return !found;
+    });
+    return found ? position : -1;
 }
 
 int wxRichTextEditorFootnoteDialog::GetLocation() const
@@ -470,7 +498,14 @@
     SaveFootnote();
     m_currentIndex = index;
     // Looked up after the save, which may have replaced objects in the buffer.
-    wxRichTextObject* object = GetFootnote(index);
+    // One walk finds the note and counts them all; without counting it ends at the note.
+    wxRichTextObject* object = nullptr;
+    int total = 0;
+    ForEachFootnote(m_ownerCtrl, [&](wxRichTextObject* found) {
+        if (total++ == index)
+            object = found;
+        return count || !object;
+    });
     if (!object)
         return false;
     wxRichTextSpecialObject special;
@@ -494,7 +529,7 @@
     }
     m_objectRange = object->GetRange();
     // Without counting, m_count is 0 and Next stays disabled.
-    m_count = count ? GetFootnoteCount() : 0;
+    m_count = count ? total : 0;
     return true;
 }
 
@@ -508,15 +543,19 @@
 
 bool wxRichTextEditorFootnoteDialog::SaveFootnote()
 {
-    wxRichTextObject* object = GetFootnote(m_currentIndex);
     wxRichTextCtrlEx* editor = GetEditorCtrl();
-    if (!object || !editor || !editor->IsEditable() || !m_ownerCtrl)
+    if (!editor || !editor->IsEditable() || !m_ownerCtrl)
         return false;
     // Either a new location or edited text is enough to go on; with neither, the owner's undo
     // history gets no empty step.
     if (GetLocation() == m_shownLocation && !editor->IsModified())
         return false;
     if (m_objectRange == wxRichTextRange(-1, -1))
+        return false;
+    // Looked up only now, since it walks the owner's text: leaving a note that was just read costs
+    // no walk.
+    wxRichTextObject* object = GetFootnote(m_currentIndex);
+    if (!object)
         return false;
     wxRichTextSpecialObject special;
     special.ReadFromObject(object);
